When the channel list's Fill is refused, the error gives the reason but not where in the run it happens. With many channels selected, the person has to work out which channel would get the frequency the radio does not tune, or the first one above what a channel holds. The refusal should also name that channel, by the number the user sees, and its place among the channels to fill. When a frequency is refused partway through the run, it should say how far the fill could go. The existing reason texts and the conditions for refusal stay the same.

A fill can be refused in two places, and both return an `Error` whose second field, the detail, is empty. The first is the check on `last`, which fires when the final frequency does not fit in four bytes. The second is inside the loop, where `edit.setRxFrequency(frequency)` refuses a value and `done.refusal` is passed on as the message. At that point the code knows `i`, and so knows exactly which channel is at fault, but it drops that knowledge.

The message alone is enough for one channel but not for a run. Take channels 40 and 41 (numbered from 0), start 5'599'990 and step 100, in 10 Hz units. The first frequency is 55.99990 MHz, which the radio tunes, and the second is 56.00090 MHz, which is past the 56 MHz limit. Today the person gets only the reason for the second value, and has to divide by the step to find which of the selected channels it belongs to.

`Error` already has a place for this: `detail` is meant for a longer explanation with a hint, and `full()` joins it to the message. I put the new text there and leave `message` exactly as it is, so anything that compares or displays the message alone gets what it gets today. The alternative is to prefix the channel to `done.refusal`, but that changes an existing text and makes a short status line long. Whether the channel list window displays the detail still has to be checked; if it uses only the message, the person sees no difference there until it uses `full()`.

For the loop case, the example above now gives the detail "The refused frequency would go to channel 42, number 2 of the 2 to fill. The first, channel 41, can be filled with this start." The second sentence is safe to state because the loop has already accepted each earlier frequency when it reaches index `i`, and those channels do not depend on the later ones. If the very first frequency is refused, nothing fits, so that sentence is left out. With two or more accepted channels it gives their count and the last one's number instead of a range, because a selection may have gaps.

The four-byte case needs its own index, since it is decided before the loop from `last` alone. The first frequency above the limit is at position `(0xFFFFFFFFu - start) / step + 1`. The division is safe: `start` itself fits in 32 bits, so `last` can exceed the limit only when `step` is above 0 and there is more than one channel. The result also stays inside `filling`, because the final position is already known to be too high.

With channels 40 and 41, start 0xFFFFFFF0 and step 0x20, the quotient is 15 / 32, which is 0, so the position is 1 and the detail names channel 42, number 2 of the 2 to fill. I do not say here that the earlier channels could be filled. 0xFFFFFFF0 is itself far outside what the radio tunes, so such a hint would be wrong. Running the loop first to find the earliest refusal would avoid this, but it would replace the existing message about 42949.67295 MHz with another reason, and that text should stay.

Channel numbers inside the program run from 0 to 199 while the user sees one more, so the text adds 1 in both helpers. When only one channel is being filled, its place in the run says nothing, so just the channel number appears. The text is built only on a refusal, so a successful fill does no extra work. The code now uses `std::string` directly, so I include `<string>` as well.

A test should pin down the detail for the two refusals above, with the message unchanged in each. It should also cover a run with several accepted channels and a gap in the selection, to fix the count and the last channel's number, and a single channel with an untuned frequency, where neither the place nor the hint appears. The store should still compare equal to its earlier copy after each refusal, as the function promises to change nothing then.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <span>
+#include <string>
 
 namespace ft817 {
 namespace {
@@ -33,6 +34,31 @@
     return std::nullopt;
 }
 
+// The channel at an index of the fill by the number the user sees, with its
+// place in the run when there is more than one: "channel 42, number 2 of the
+// 2 to fill".
+std::string placeInFill(const std::vector<int>& filling, std::size_t index)
+{
+    std::string place = "channel " + std::to_string(filling[index] + 1);
+    if (filling.size() > 1)
+        place += ", number " + std::to_string(index + 1) + " of the " + std::to_string(filling.size()) +
+                 " to fill";
+    return place;
+}
+
+// How far a fill could go whose first `fitting` frequencies were taken before
+// one was refused, as a sentence to follow another; empty when none was.
+std::string fittingPart(const std::vector<int>& filling, std::size_t fitting)
+{
+    if (fitting == 0)
+        return {};
+    const std::string lastFitting = "channel " + std::to_string(filling[fitting - 1] + 1);
+    if (fitting == 1)
+        return " The first, " + lastFitting + ", can be filled with this start.";
+    return " The first " + std::to_string(fitting) + ", up to " + lastFitting +
+           ", can be filled with this start and step.";
+}
+
 } // namespace
 
 Status fillChannels(BlockStore& store, const std::vector<int>& channels, std::uint32_t start,
@@ -42,8 +68,12 @@
     if (filling.empty())
         return {};
     const std::uint64_t last = std::uint64_t{start} + std::uint64_t{step} * (filling.size() - 1);
-    if (last > 0xFFFFFFFFu)
-        return Error{"the last frequency would be above 42949.67295 MHz, the most a channel holds", {}};
+    if (last > 0xFFFFFFFFu) {
+        // The start fits, so the step is above 0 and a later channel is the first too high.
+        const auto firstAbove = static_cast<std::size_t>((0xFFFFFFFFu - start) / step + 1);
+        return Error{"the last frequency would be above 42949.67295 MHz, the most a channel holds",
+                     "The first frequency above it would go to " + placeInFill(filling, firstAbove) + "."};
+    }
 
     // Every channel copies the first one as it was before the fill.
     const BlockStore before = store;
@@ -54,7 +84,8 @@
         MemoryEdit edit(filled, EditTarget::ofChannel(filling[i]));
         const auto frequency = static_cast<std::uint32_t>(start + std::uint64_t{step} * i);
         if (EditOutcome done = edit.setRxFrequency(frequency); !done)
-            return Error{done.refusal, {}};
+            return Error{done.refusal, "The refused frequency would go to " + placeInFill(filling, i) + "." +
+                                           fittingPart(filling, i)};
         edit.copyFields(model);
         // Filled channels are in use. Rows filled from an unused one take the
         // band's usual mode, and the fill's step where the radio has it.
